The tests for the table's writer thread cover failed writes but no failed read of the log. The file system they use can make a chosen write fail, yet each of its reads goes straight to the system. So nothing pins down what a run gets when the log cannot be read on while the writer thread is reading ahead. The tests should show that such a failure reaches the caller with the same error number, after the same rows and the same number of reads as without the thread, and that the table is still written completely.

`ThreadedFiles` is the file system that the tests give to the writer thread. Its `Read` notes the calling thread in `readers_` and then passes the call to the target. It has no way to return an error of its own, so the tests that use it only meet a failed read if the real disk fails. Writes are better served: `FullAtWrite` takes the number of the write that shall fail, and the file comment promises the same end after a failed write. No such promise exists for reads.

The gap matters because the writer thread also reads. `OutputFile` is a `ReadLane`, and `LogReader` gives it the next buffer's read while the caller still takes records from the current one. A failure can therefore occur well before the caller needs those bytes. The contract in the `LogReader` header says that the outcome must surface where the read would have been made without the lane. An early error would lose rows, and a late or forgotten one would pass off a broken log as a complete one.

The present log test takes the whole log in one run with `Overlap::kAlways`. It compares the table with `expected`, checks `ReadsNow()` and finds two reading threads. All of that describes a log without faults. If the lane replaced an error number by 0, or the reader dropped it, this test would probably still pass.

The test with held writes has the same limit. It calls `StartRead` while the thread is stuck in a write, expects `FinishRead` to return 0 and compares the bytes. That covers the path where the caller makes the read itself, but only for a read that succeeds. The error number on that path is unchecked, although it is half of what `FinishRead` returns.

I put the fault into `ThreadedFiles` rather than into a new class beside `FullAtWrite`. Both `FullAtWrite` and `GatedWrites` derive from it, so both tests get the ability at once, and the thread bookkeeping is already in that `Read`. A number counted from 1, with 0 for none, matches how `FullAtWrite` picks its failing write. I set it through a method, `FailRead`, so that the constructors of the derived classes stay as they are and a test can choose the next failing read in mid-run.

The counter has to share `readers_mutex_` with the set of threads, since reads may come from the caller or from the writer thread. The failing read sets `got` to 0 and returns `EIO` without touching the target, so the position in the file does not move and the buffer keeps its contents. `EIO` differs from the `ENOSPC` of the full disk, which keeps a read failure from being mistaken for a write failure. `<cerrno>` already supplies such numbers here.

For the log test I want the comparison that the write tests already make: one run without the thread, one with it, and the same `Outcome` from both. The run therefore becomes a local lambda, `take_log`, that is given the overlap and the files. With `Overlap::kNever` there is no thread, so `ReadsNow()` must be false at the end of the log and the reads are the caller's own. With `Overlap::kAlways` it must be true, which keeps the present check.

Comparing the two runs is safer than computing where each failure must fall. The exact number of rows depends on how the reader splits its reads, which is its own business. What I can state outright is weaker but sufficient: the table of a failed run is a proper beginning of `expected`, and it is empty exactly when the first read fails. Equality with the direct run then pins down the rest.

The log has 5 * (3 * 262144 / 5 + 1000) bytes, which integer division makes 791430, because `LogReader::kBufferSize` is 256 KiB. Three full buffers hold 786432 bytes, so a fourth read is needed for the remaining 4998. Failing reads 1 to 4 therefore all stop the run. A fifth would be a poor case: a complete run with the lane may make one more read ahead that is never taken, while the direct run has no need of it.

Take the third read as an example. Two full buffers give 524288 bytes, which is 104857 whole records and 3 bytes of the next. Today nothing can make that third read fail, so the run goes on to the end of the log and the table equals `expected`. With `FailRead(3)` both runs should stop with `EIO` after the rows of those 104857 records, and both files should have counted exactly 3 reads.

After the failure the lambda closes the reader quietly and then calls `table.Close()`, not `Abandon()`. This is deliberate. `Abandon()` ignores every failure, whereas `Close()` throws, so a read error that leaked into the table's own state would show up as a test failure. The rows taken before the bad read are complete lines and belong in the file. Comparing `writes` as well confirms that they reach it by the same writes.

In the held-write test, a second read that fails fits before the gate opens. The thread is still stuck, so the caller has to make this read too, and `FinishRead` must return `EIO`. The first read's bytes survive, because the failing read leaves `bytes` alone and I keep its count in a variable of its own. The `Open()` check then covers both reads, and the set of readers must still hold only the caller's thread.

Once the gate is open I start a third read that fails as well. Here either thread may make it, depending on whether the writer thread gets to it before the caller asks, so I assert the error number and not the thread. The check of the set of readers has to come before this read for the same reason. The unchanged lines that follow close the table and compare it with `rows`, which shows that two failed reads leave the table whole.

Which thread makes the failing read in the log test is equally a matter of timing, and I leave it open there. The check for two reading threads stays with the run in which no read fails, where it stands today. The results must not depend on that timing, and this is the property worth testing. The comments that describe the file, the fake and the log test should mention failed reads too, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The table's file written with and without the writer thread: the same
-// bytes by the same writes, and the same end after a failed write.
+// bytes by the same writes, and the same end after a failed write or a
+// failed read of the log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +22,9 @@
 using testing::ReadFile;
 using testing::ScratchFolder;
 
-// The system's files, as the writer thread may use them, with the threads
-// that read them noted.
+// The system's files, as the writer thread may use them, with the reads
+// counted, the threads that make them noted and the chosen read failing as
+// on a bad disk.
 class ThreadedFiles : public platform::ForwardingFileSystem {
  public:
   ThreadedFiles() : ForwardingFileSystem(platform::SystemFiles()) {}
@@ -34,6 +36,10 @@
     {
       std::lock_guard lock(readers_mutex_);
       readers_.insert(std::this_thread::get_id());
+      if (++reads_ == failing_read_) {
+        got = 0;
+        return EIO;
+      }
     }
     return target().Read(handle, buffer, size, got);
   }
@@ -41,10 +47,21 @@
     std::lock_guard lock(readers_mutex_);
     return readers_;
   }
+  int Reads() {
+    std::lock_guard lock(readers_mutex_);
+    return reads_;
+  }
+  // Lets the read of this number fail, counted from 1; 0: none fails.
+  void FailRead(int failing_read) {
+    std::lock_guard lock(readers_mutex_);
+    failing_read_ = failing_read;
+  }
 
  private:
   std::mutex readers_mutex_;
   std::set<std::thread::id> readers_;
+  int reads_ = 0;
+  int failing_read_ = 0;
 };
 
 // With the writes counted and the chosen one taking only `taken` bytes
@@ -181,7 +198,8 @@
 TEST(OutputFileTest, TheWriterThreadReadsALogBetweenItsWrites) {
   // A run's shape: a row written for each record taken. Once the table's
   // first buffer is handed over, the log's reads go to the writer thread;
-  // the records, and so the table, are those the caller's reads would give.
+  // the records, and so the table, are those the caller's reads would give,
+  // also where one of the reads fails.
   ScratchFolder dir;
   std::string log(5 * (3 * LogReader::kBufferSize / 5 + 1000), '\0');
   for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<char>(i * 13 + i / 7);
@@ -196,19 +214,53 @@
     expected += row(reinterpret_cast<const unsigned char*>(log.data() + at));
   }
 
-  FullAtWrite files(0, 0);
-  OutputFile table;
-  table.SetOverlap(OutputFile::Overlap::kAlways);
-  ASSERT_EQ(table.Create(dir.Path("table.txt"), platform::kNoFile, files), 0);
-  LogReader reader;
-  reader.SetLane(&table);
-  ASSERT_EQ(reader.Open(dir.Path("log.bin"), 5, files), 0);
-  while (!reader.AtEnd()) table.Append(row(reader.TakeRecord()));
-  EXPECT_TRUE(table.ReadsNow());
-  reader.Close();
-  table.Close();
-  EXPECT_TRUE(ReadFile(dir.Path("table.txt")) == expected);
-  EXPECT_EQ(files.Readers().size(), 2u) << "the caller's thread and the writer's";
+  const auto take_log = [&](OutputFile::Overlap overlap, FullAtWrite& files) {
+    Outcome outcome;
+    OutputFile table;
+    table.SetOverlap(overlap);
+    EXPECT_EQ(table.Create(dir.Path("table.txt"), platform::kNoFile, files), 0);
+    LogReader reader;
+    reader.SetLane(&table);
+    EXPECT_EQ(reader.Open(dir.Path("log.bin"), 5, files), 0);
+    try {
+      while (!reader.AtEnd()) table.Append(row(reader.TakeRecord()));
+      EXPECT_EQ(table.ReadsNow(), overlap == OutputFile::Overlap::kAlways);
+      reader.Close();
+    } catch (const IoFailure& failure) {
+      outcome.error = failure.ErrorNumber();
+      reader.CloseQuietly();
+    }
+    // A failed read is not the table's failure: this must not throw.
+    table.Close();
+    outcome.file = ReadFile(dir.Path("table.txt"));
+    outcome.writes = files.Writes();
+    return outcome;
+  };
+  // The log takes four reads.
+  for (const int failing_read : {0, 1, 2, 3, 4}) {  // 0: none fails
+    SCOPED_TRACE(::testing::Message() << "read " << failing_read << " fails");
+    FullAtWrite direct_files(0, 0);
+    direct_files.FailRead(failing_read);
+    const Outcome direct = take_log(OutputFile::Overlap::kNever, direct_files);
+    FullAtWrite threaded_files(0, 0);
+    threaded_files.FailRead(failing_read);
+    const Outcome threaded = take_log(OutputFile::Overlap::kAlways, threaded_files);
+    EXPECT_EQ(direct.error, failing_read == 0 ? 0 : EIO);
+    EXPECT_EQ(threaded.error, direct.error);
+    EXPECT_EQ(threaded.writes, direct.writes);
+    EXPECT_TRUE(threaded.file == direct.file);
+    if (failing_read == 0) {
+      EXPECT_TRUE(direct.file == expected);
+      EXPECT_EQ(threaded_files.Readers().size(), 2u) << "the caller's thread and the writer's";
+      continue;
+    }
+    // The rows of the records read before the failure, and no read after it.
+    EXPECT_EQ(direct.file.empty(), failing_read == 1);
+    EXPECT_LT(direct.file.size(), expected.size());
+    EXPECT_EQ(expected.compare(0, direct.file.size(), direct.file), 0);
+    EXPECT_EQ(direct_files.Reads(), failing_read);
+    EXPECT_EQ(threaded_files.Reads(), failing_read);
+  }
 }
 
 // With every write held until the gate opens; the gate opens by itself
@@ -271,9 +323,19 @@
   table.StartRead(file, bytes, sizeof bytes);
   std::size_t got = 0;
   EXPECT_EQ(table.FinishRead(got), 0);
-  EXPECT_TRUE(files.Open()) << "the read waited for the held write";
+  // The same for a read that fails; it leaves `bytes` alone.
+  files.FailRead(2);
+  table.StartRead(file, bytes, sizeof bytes);
+  std::size_t none = 0;
+  EXPECT_EQ(table.FinishRead(none), EIO);
+  EXPECT_TRUE(files.Open()) << "a read waited for the held write";
   EXPECT_EQ(std::string(bytes, got), log);
   EXPECT_EQ(files.Readers(), std::set<std::thread::id>{std::this_thread::get_id()});
+  // With the thread let go, either of the two may make the read: it fails
+  // alike, and the table is written to its end all the same.
+  files.FailRead(3);
+  table.StartRead(file, bytes, sizeof bytes);
+  EXPECT_EQ(table.FinishRead(none), EIO);
   table.Close();
   EXPECT_EQ(ReadFile(dir.Path("table.txt")), rows);
 }
